The gallery should accept project and language names as people type them. Today a language is refused unless its letter case matches the offered name exactly. A bare project name is always taken as a folder of the working directory, even when it belongs to a project in PROJECTS.

A bare name that is not a folder in the working directory should open the matching PROJECTS project. Project names looked up there and language names should match regardless of ASCII letter case. An exact match wins, and a name that fits several entries should not be guessed. Other project paths must work as before.

Open_Project passes project_dir straight to fs::absolute, so a relative argument is always resolved against the working directory. That suits a full path or a path relative to the shell prompt. It does not suit someone who knows the project only by its name, because the projects normally live in the PROJECTS folder under the application folder, and the tool may be started from anywhere.

For example, take the application folder /opt/app with a project in /opt/app/PROJECTS/Plant1, and the working directory /home/me. Open_Project("Plant1") currently gives dir the value /home/me/Plant1, which does not exist. The function does not check for that, so the gallery probably carries the right project name while the windows find none of its files. The pictures would then show default values without any hint of the reason.

Use_Language has a related problem. It runs std::find over the list from Languages and returns false when no entry is equal byte for byte. With Italiano.lng in the LANGUAGE folder, "Italiano" is accepted and "italiano" is refused, although there is only one language it could mean. Both functions fail to turn a typed name into the entry the program already knows, so I want one matching rule that serves both.

The rule is a small helper, match_name, in the unnamed namespace. It returns the exact entry if there is one. Otherwise it looks for entries that core::app::Equal_No_Case considers equal, and it accepts the result only when there is exactly one. On a case-sensitive file system, a folder can hold both Plant1 and PLANT1. Typing "plant1" then fits both, and opening whichever comes first would silently render the wrong project. Each of the two can still be reached by its exact spelling, because the exact comparison comes first.

An alternative for projects is core::app::Select_Project, which also compares without regard to case. However, it is documented to fall back to the first entry when nothing matches. That is reasonable for preselecting a row in a list, but here a misspelt name would open an unrelated project. Another alternative is core::app::Activate_Project, but it handles only names under PROJECTS, while the gallery must also open folders that lie elsewhere. Keeping the path logic in Open_Project and resolving only the argument beforehand is the smaller step.

The lookup in PROJECTS must not take over arguments that already work. The new project_folder therefore returns the argument unchanged if it has a parent path, has no filename, or is an existing directory. The existing test calls pass an absolute path ending in a separator and the application folder itself, and both have a parent path, so they resolve as they do now. If the working directory holds a folder named Plant1, that folder still wins over PROJECTS/Plant1. "Plant1/" with a trailing separator counts as a path and is not looked up. If the lookup finds nothing, the argument is returned as given and is again resolved against the working directory.

In the example above, "Plant1" now gives dir the value /opt/app/PROJECTS/Plant1, and "plant1" gives the same path with the spelling of the folder on disk. That spelling matters because the project name is taken from the last part of dir, so the name follows the folder and not the typed text. The result still goes through fs::absolute, which also covers a Gallery built over a relative application folder.

For languages, the stored value has to be the offered spelling as well. If I only loosened the comparison and kept assigning name, then Rebuild_Text_Table would receive "italiano". On a case-sensitive file system it would probably not find Italiano.lng and would fall back to English, while Use_Language returned true. So shell_.settings.language takes the matched entry: "italiano" stores "Italiano" and returns true, and "english" stores "English". "Klingon" matches nothing and is still refused before the settings or windows change, provided no such language is on offer.

Equal_No_Case folds ASCII letters only, so a name that differs in the case of an accented letter is still refused. I accept that limit, because it is the rule that the program's own project comparison uses, and full Unicode case folding would be a lot of machinery for a command-line convenience. The command-line front end passes its project and language arguments on to these two functions. Whether it validates them first still has to be checked, because a strict check there would hide the new behaviour.

A test should open a project under PROJECTS by its bare name and by a differently cased name, and check project_path and projectname through Shell(). It should also check that a bare name matching nothing still resolves to the working directory. For languages, it should check that a lower-case name returns true and stores the offered spelling. On a case-sensitive file system, two language files that differ only in case should make a third spelling fail, while both exact names succeed.

@@ -2,8 +2,10 @@
  * Lets configurator windows be opened or rendered outside the configurator. UnattendedDialogs
  * answers every prompt without a user, and Languages lists the languages on offer. Gallery builds
  * the window set over an application folder and writes the settings file back on destruction. Its
- * project and language calls change the shared shell first and then tell the windows. Render shows
- * a window just long enough to capture its picture.
+ * project and language calls change the shared shell first and then tell the windows. Both accept
+ * a name as it is typed: a bare project name that is no folder of the working directory is looked
+ * up in PROJECTS, and names are matched without regard to case where that leaves a single choice.
+ * Render shows a window just long enough to capture its picture.
  */
 #include "gallery.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <system_error>
 
+#include "app/project.h"
 #include "app/tfbrackwellefirmware.h"
 #include "lang/lang_list.h"
 
@@ -76,6 +79,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entry of `names` that a typed name means: the exact entry, else the only one equal to it
+// without regard to case. Nothing when no entry fits, or when several do and none is exact:
+// taking one of them would be a guess.
+std::optional<std::string> match_name(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        return typed;
+    }
+    const auto same = [&typed](const std::string& name) {
+        return core::app::Equal_No_Case(name, typed);
+    };
+    const auto first = std::find_if(names.begin(), names.end(), same);
+    if (first == names.end() || std::find_if(std::next(first), names.end(), same) != names.end()) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
+// The folder a project argument means. A path of several parts and an existing folder stand as
+// given; any other bare name is looked up in PROJECTS and stands as given when it is not there.
+fs::path project_folder(const fs::path& given, const fs::path& projects_folder) {
+    std::error_code ec;
+    if (given.has_parent_path() || !given.has_filename() || fs::is_directory(given, ec)) {
+        return given;
+    }
+    const auto name = match_name(core::app::List_Projects(projects_folder), given.string());
+    return name ? projects_folder / *name : given;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so the settings path is set before it is read and
@@ -103,7 +135,8 @@
 }
 
 void Gallery::Open_Project(const fs::path& project_dir) {
-    fs::path dir = fs::absolute(project_dir).lexically_normal();
+    const fs::path folder = project_folder(project_dir, shell_.folders.projects);
+    fs::path dir = fs::absolute(folder).lexically_normal();
     // A path ending in a separator has an empty filename: "/work/proj/" becomes "/work/proj", so
     // the project name is "proj" rather than empty.
     if (!dir.has_filename()) {
@@ -117,13 +150,14 @@
 }
 
 bool Gallery::Use_Language(const std::string& name) {
-    const auto names = Languages(shell_.folders.language);
-    // Only the names Languages offers are accepted, so a refused name leaves the settings and
-    // windows untouched.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    // Only the names Languages offers are accepted, in any letter case, so a refused name leaves
+    // the settings and windows untouched.
+    const auto offered = match_name(Languages(shell_.folders.language), name);
+    if (!offered) {
         return false;
     }
-    shell_.settings.language = name;
+    // The offered spelling, not the typed one: the language file is found by this name.
+    shell_.settings.language = *offered;
     core::app::Rebuild_Text_Table(shell_);
     windows_.Change_Language();
     return true;
